The tile database fuzz target checks a loaded catalogue's depth, node count and picture paths, but it does not look at the tile index built with the tree, nor at the links from tiles and nodes back to their owners. A wrong look-up would therefore pass unnoticed. After a load, the target should trap when those links or the index's size disagree with the tree. It should also trap when looking up a tile by name, alone or within its collection, gives a different tile than walking the tree. A bounded number of tiles per input is enough, so that large catalogues stay fast.

Database loads the input through TTilesManagerCustom2 and then walks the tree from its root. The walk traps on more than 1'000'000 nodes, on a depth beyond kMaxNestingDepth + 2, and on a picture path outside picturesFolder. That is all it asks of the tree. The manager also makes a TTileIndex when a load builds the tree, and this target never reads it. The index holds pointers into the tree and its own chains of equal names, so an error there can return a valid pointer to the wrong tile, which no sanitizer reports.

The declared contract of TTileIndex::Find is precise enough to test. It returns the first tile in depth-first order, a node before its children and each node's tiles in their order, with ASCII letters folded. The existing walk lambda visits tiles in exactly that order, because it goes through n->Tiles() before it recurses into n->Children(). The walk can therefore supply the expected answers, and I do not need a second traversal.

The cost needs care. Comparing each tile of a catalogue with all the others is quadratic, and a gzip input can inflate to a great many tiles. I keep only the first 128 tiles that the walk meets. This loses no correctness: if a tile is among those 128, the first tile of the whole tree with its name is among them too, since it comes no later in the same order. A linear search over that short vector is then a true reference, and a look-up within a collection should have to pass at most 128 tiles of that name.

A map from folded names to tiles would be the obvious alternative. It would have to copy the strings of a whole catalogue, and it would itself be a small index that could be wrong. A plain std::find_if with a folding comparison reads almost like the contract, and that is what I want from a reference in a fuzz target.

Consider a catalogue with collection A holding "Bianco" and, after it, collection B holding "BIANCO". With the present lines both tiles get their picture paths checked and the function returns, whatever the index would answer. With the new lines the index must have a size of 2. Looking up either name without a collection must give the tile in A. "BIANCO" within B must give the second tile, and "Bianco" within A the first. An index that compared names with case would return the second tile for "BIANCO" alone, and the target would trap.

Misses deserve a check as well, because an open-addressed table can go wrong when it probes for something absent, or when it has no slots. A cell's value ends before the next "<", so no tile name taken from the catalogue can contain that character. A look-up of "<" must therefore give null, and this also covers a tree without tiles. Tiles with an empty name are not looked up, because the contract spells out the meaning of an empty collection or producer but not of an empty tile name. They still count towards the size.

I leave the producer argument empty. Whether Find takes the producer from the holding node's data or from a node above it still has to be checked, and a fuzz check should not rest on a guess. The collection is safer, since node names are the names in the nodes' data. If a collection's name is empty, the second look-up equals the first one, and the reference treats an empty collection as matching any, so both still agree.

The index's answer within a collection depends on the tile's link to its node, so the walk now also traps when t->GetNode() is not the node being walked, or when a child's GetParent() is not. Without these checks a broken link could mislead the reference and the index in the same way. A refused load returns early today without any look at the index. It is documented as empty when there is no tree, so I check its size there, on the condition that HasTileTree() is false. The check has to come before GetTileTree(), which makes an empty tree when there is none.

The existing traps keep their conditions, and the Section half needs nothing. The file's opening comment lists what the target guarantees, so it has to mention the links and the index. Seed inputs worth having are the two-collection catalogue above, one with an unnamed tile, one with more than 128 tiles, and one that loads without any tile.

@@ -1,7 +1,8 @@
 // The online tile catalogue: its "TILESDB" section (first input byte below
 // 64) or its tag-format database interpreted into producers, collections and
 // tiles. Any input loads or is refused; the local folder and every tile's
-// picture stay below their folders, the tree stays within its limits, and
+// picture stay below their folders, the tree stays within its limits and its
+// links lead back up, the tile index answers as a walk of the tree does, and
 // the database's row and cell counts fit its text
 // (fuzz/support/flat_text_checks.h).
 #include "catalogue/TileTree.h"
@@ -9,11 +10,14 @@
 #include "fuzz/support/flat_text_checks.h"
 #include "fuzz/support/fuzz_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,36 @@
     if (fs::exists(Cache() / "config.php")) __builtin_trap();  // read once and removed
 }
 
+// How many tiles of one tree are looked up: the first ones in the tree's order,
+// so that the first tile of each of their names is among them.
+constexpr std::size_t kLookedUpTiles = 128;
+
+// Equal with ASCII letters folded, as the tile index compares names.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The index against the tree: `first` holds its first tiles in depth-first
+// order, `tiles` is the number of all of them.
+void CheckTileIndex(const TTileIndex& index, const std::vector<const TTile*>& first, std::size_t tiles) {
+    if (index.Size() != tiles) __builtin_trap();
+    if (index.Find("<", "", "")) __builtin_trap();  // no cell holds a "<"
+    for (const TTile* t : first) {
+        if (t->name.empty()) continue;
+        const std::string& own = t->GetNode()->GetData()->name;
+        for (const std::string_view collection : {std::string_view(), std::string_view(own)}) {
+            // Always found: t itself matches.
+            const auto expected = std::find_if(first.begin(), first.end(), [&](const TTile* u) {
+                return SameName(u->name, t->name) &&
+                       (collection.empty() || SameName(u->GetNode()->GetData()->name, collection));
+            });
+            if (index.Find(t->name, collection, "") != *expected) __builtin_trap();
+        }
+    }
+}
+
 void Database(const std::uint8_t* data, std::size_t size) {
     const fs::path root = tessavo::fuzz::FreshFolder("tiles");
     tessavo::fuzz::Write(root / "tiles.db", data, size);
@@ -52,16 +86,29 @@
     if (const FlatTextParser* db = m.Database(); db && db->Loaded())
         tessavo::fuzz::CheckFlatTextCounts(*db, std::string_view(reinterpret_cast<const char*>(data), size),
                                            FlatTextParser::MaxTextBytes);
-    if (!loaded) return;
+    if (!loaded) {
+        if (!m.HasTileTree() && m.TileIndex().Size() != 0) __builtin_trap();
+        return;
+    }
     int nodes = 0;
+    std::size_t tiles = 0;
+    std::vector<const TTile*> first;
     std::function<void(const TTileTreeNode*, int)> walk = [&](const TTileTreeNode* n, int depth) {
         if (++nodes > 1'000'000 || depth > TTilesManager_DatabaseVersion1::kMaxNestingDepth + 2) __builtin_trap();
-        for (const auto& t : n->Tiles())
+        tiles += n->Tiles().size();
+        for (const auto& t : n->Tiles()) {
             if (!t->picturePath.empty() && !tessavo::fuzz::Inside(t->picturePath.Path(), m.picturesFolder))
                 __builtin_trap();
-        for (const auto& c : n->Children()) walk(c.get(), depth + 1);
+            if (t->GetNode() != n) __builtin_trap();
+            if (first.size() < kLookedUpTiles) first.push_back(t.get());
+        }
+        for (const auto& c : n->Children()) {
+            if (c->GetParent() != n) __builtin_trap();
+            walk(c.get(), depth + 1);
+        }
     };
     walk(m.GetTileTree()->GetRoot(), 0);
+    CheckTileIndex(m.TileIndex(), first, tiles);
 }
 
 }  // namespace
